The code that writes a text field spells out the quoting and escaping rules inside the switch over field kinds. Its separate branches repeat the same steps and bury a rule that saved files depend on. The quoting should stand on its own and state the escape rule once, so it can be read and checked apart from the switch. The written text must stay byte for byte the same.

The `FieldElem::Text` case in the switch does two jobs. It asks the buffer for room, and it also holds the whole quoting format: the opening quote, a loop with three branches, and the closing quote. A newline branch writes a backslash and `n`, a second branch writes a backslash and the character itself for a quote or a backslash, and the last writes the character alone. Both escaping branches write the same backslash, and two of the three write `c` unchanged. The real rule is shorter than that: three characters get a backslash in front, and a newline is then spelled `n`.

I want that rule in a function of its own, `put_quoted`, next to `put_tabs`. It takes a pointer and returns the new end, as `put_tabs` does, so the case becomes one assignment to `out`, much like the `base64_encode_to` call just above it. Inside the loop, one condition decides whether a backslash is written, and one expression picks the character that follows. A lookup table of escapes would also work, but it is too much machinery for three characters. Returning a `std::string` would add an allocation and a copy where the present code writes straight into the buffer, so I rule that out.

The room has to stay as it is. The case reserves `text.size() * 2 + 3`: two characters for each one in the text, two quotes, and one more, presumably for the character that closes the field. `put_quoted` writes at most twice the text's size plus the two quotes, so the same expression still covers it. I keep the reservation at the call and state the bound in the function's comment, because the function trusts its caller for the space. Calling `value.text()` twice is harmless, since it only gives a view of the same bytes.

Take a text of four characters: `a`, a quote, `b` and a newline. The present branches reserve 11 characters and write `"a\"b\n"`, which is 8 characters with the newline spelled as a backslash and `n`. The new loop writes a backslash before the quote and before the `n`, and gives the same 8. For `C:\`, both forms give `"C:\\"`, 6 characters out of 9 reserved. An empty text gives `""` either way. The reason for escaping the backslash, that a text ending in one must not swallow its closing quote, moves with the rule into the function's comment.

Saved materials and models go through this text form, and a graphics test compares the result with a golden text, so identical output is the requirement here. A test worth having pins the exact text for a newline, a quote, a trailing backslash and an empty string. It should also include a backslash followed by a literal `n`, which must come out as two backslashes and `n` and so stay distinct from an escaped newline. Other control characters, such as a tab, pass through unescaped today, and I leave that alone because changing it would alter the stored form.

@@ -48,6 +48,18 @@
 char* put_tabs(char* out, size_t depth) {
   std::memset(out, '\t', depth);
   return out + depth;
+}
+
+// The text between quotes, on one line: at most twice its size and the two quotes. A backslash
+// is escaped too, so a text ending in one cannot swallow its closing quote.
+char* put_quoted(char* out, std::string_view text) {
+  *out++ = '"';
+  for (char c : text) {
+    if (c == '\n' || c == '"' || c == '\\') *out++ = '\\';
+    *out++ = c == '\n' ? 'n' : c;
+  }
+  *out++ = '"';
+  return out;
 }
 
 // The widest integer text: "-9223372036854775808".
@@ -127,25 +139,9 @@
       out = put(out, "; ");
       out = base64_encode_to(value.bytes(), out);
       break;
-    case FieldElem::Text: {
-      std::string_view text = value.text();
-      out = buffer.room(text.size() * 2 + 3);
-      *out++ = '"';
-      for (char c : text) {
-        // A backslash is escaped too, so a text ending in one cannot swallow its closing quote.
-        if (c == '\n') {
-          *out++ = '\\';
-          *out++ = 'n';
-        } else if (c == '"' || c == '\\') {
-          *out++ = '\\';
-          *out++ = c;
-        } else {
-          *out++ = c;
-        }
-      }
-      *out++ = '"';
-      break;
-    }
+    case FieldElem::Text:
+      out = put_quoted(buffer.room(value.text().size() * 2 + 3), value.text());
+      break;
     default:
       put_elems(buffer, info.elem, value.inline_data(), info.count);
       out = buffer.room(1);
